When the mouse button is let go and pressed again between two frames, the widget layer acts on the release and drops the new press, so a fast double click in a slow frame loses its second half. A mouse release that happens while a finger is on the screen is missed too: the press stays held after the finger lifts, and the next mouse press does nothing. Both presses should be heard. A press whose release was missed should let go without a click in the first frame without fingers. Ordinary clicks, drags and taps stay as they are.

The mouse part of readInputService keeps one piece of state about the button, mouseDown_, and compares it once per frame with two flags from the Input service, pointerWentDown and pointerWentUp. A Down is sent only if the button went down and mouseDown_ is false. Otherwise a changed position sends a Move. After that, a button that went up while mouseDown_ is true sends an Up. This order suits a press that starts and ends within one frame, but it cannot express any other combination.

The first failure is a release followed by a new press between two frames. Say the button is already followed, so mouseDown_ is true, and the pointer rests at (640, 360). In the next frame both flags are set and the button is held again. The Down test fails because mouseDown_ is still true, and no Move is sent because the position is unchanged. Then the Up branch runs and clears mouseDown_. The new press is gone.

It gets no second chance. In the following frame the button comes up, pointerWentUp is true, but mouseDown_ is false, so nothing is sent. The player has clicked twice and the widget has heard one press and one release. The longer a frame takes, the more likely it is that both changes fall into it, so this hurts most when the game already runs slowly.

The second failure comes from the early return while touches are present. That branch records the position and leaves, so the mouse flags of that frame are not looked at. The Input service's answers hold only to the end of the frame, so a release that happens there is never seen again. mouseDown_ stays true after the finger lifts, and pointer 0 still counts as down.

Take a mouse press at (100, 100), a finger that touches, and a release of the button while the finger is still down. In the first frame without fingers neither flag is set, so today nothing happens. The next mouse press is ignored because mouseDown_ is true, and its release then ends the old press instead. The player loses a click, and a drag from the old press hangs on until then.

Both failures have the same cause: the code looks at the two changes but not at the resulting state. Input also offers pointerPressed, which says whether the button is held now. Together with mouseDown_ and the two flags, that is enough to work out the order of the changes. Released, pressed and now held can only mean up and then down if a press was being followed. The same flags with the button not held mean up, then a whole quick click.

I put that reasoning into one small function, readMouseButton, which takes the Input service and whether a press is being followed. It answers with four facts: the followed press was released, its release was missed, a whole press fitted into the frame, or a press began that is still held. readInputService then plays them back in that order. Nesting more conditions into the existing branches would also work, but the case analysis would be spread between calls to handle, where it is hard to check.

For the double press at (640, 360) the function now reports released and pressed. The playback clears mouseDown_, sends Up, then sets it again and sends Down at the same point. When the button comes up in the following frame, mouseDown_ is true and a second Up goes out. If the release and the second press are followed by another release within the same frame, released and tapped are reported, and the events are Up, Down, Up.

A missed release needs a different ending. I do not want to send an Up for it, because the mouse may have moved off the widget before the button came up, and the click would arrive only when the finger lifts. Its position would also be doubtful: the pointer follows the first finger, so the recorded position may be the finger's, and an Up there would first count as a move and could drag a list across the screen. Cancel already means that everything lets go and nothing is clicked, so it fits.

A missed release is recognised in two ways while a press is being followed and no release is reported. Either the button is simply not held any more, or it went down in this frame, which it cannot do unless it had come up before. The second case matters when the new press arrives in the very first frame without fingers. There the old press is cancelled and the new one starts at once, instead of being swallowed.

The move needs some care. A press carries its own position, so no separate Move goes out with it, as before. A seen release needs none either, because up makes a move of its own when the position differs. After a missed release, though, the pointer may simply have gone elsewhere, so a Move still follows the Cancel when the position has changed and no new press began. That way the hover starts again in the right place.

One point still has to be checked in the Input service. If the lift of a finger clears the held state while the mouse button is physically down, the first frame without fingers ends that mouse press. The widget layer then agrees with what Input reports, which I prefer to a press that can stay stuck, but it would end a mouse drag that a finger tap interrupted. The flags also cannot count, so further clicks squeezed into the same frame still merge into one.

Several comments have to follow. The one on cancel speaks only of a finger taken away by the system and must include the mouse. The one in up says that a new entry starts when the mouse moves, and now a press in the same frame can start one too. The note on finger numbers says that 0 is reserved while the button is held, but the reservation really lasts as long as mouseDown_, which can outlive the button while fingers remain.

Tests should feed a press, run a frame, then feed a release and a press before the next frame, and expect one click with pointersDown at 1, and a second click after the final release. Another should release the mouse under a finger, lift the finger, run one more frame, and expect no click and pointersDown at 0, followed by a normal click. A plain click, and a press and release within one frame, should give the same events as today, since they reduce to released, pressed or tapped alone.

@@ -5,6 +5,8 @@
  * down, move, up or cancel. Those run hitTest, climb to a receiver with handlerFor and call its
  * hooks through deliver, keeping press, drag and hover targets in a Pointer entry per id. Hooks
  * may destroy or hide objects, so targets are held as Ref and looked up again before use.
+ * The mouse button is known only by what the Input service says of it once per frame;
+ * readMouseButton works out from that which releases and presses the frame held, and in what order.
  */
 #include "platform/ui/Ui.h"
 #include "platform/render/RenderWorld.h"
@@ -462,13 +464,16 @@
     }
     if (p.dragging) deliver(p.dragTarget.get(), PointerHooks::dragEnd, [&](Behaviour& b) { b.onDragEnd(e); });
     // Hover ends before the entry is erased, as the button could no longer be told afterwards. If
-    // a mouse then moves, it starts with a new entry and sends enter again.
+    // a mouse then moves, or goes down again in the same frame, it starts with a new entry and sends
+    // enter again.
     setHover(p, nullptr, e);
     forget(q.id);
 }
 
 void Ui::cancel(const Queued& q) {
-    // A finger taken away by the system: everything it pressed or dragged lets go, and nothing is clicked.
+    // A finger taken away by the system, or a mouse press whose release was missed: everything it pressed
+    // or dragged lets go, and nothing is clicked. The event carries the last position the pointer was
+    // given; that of `q` isn't used, as it may belong to something else by now.
     if (!pointer(q.id).down) return;
     Pointer& p = pointer(q.id);
     const PointerEvent e = eventFor(p, glm::vec2(0.0f), nullptr);
@@ -530,7 +535,8 @@
 
 // Maps a touch id to a pointer number, or gives -1 for an unknown touch when `assign` is false.
 // New touches get the lowest free number: with touches 71 and 72 on 0 and 1, lifting 71 lets touch
-// 73 take 0. While the mouse button is held, 0 is reserved and the first finger gets 1.
+// 73 take 0. While a press of the mouse is being followed, 0 is reserved and the first finger gets 1.
+// A button that comes up while fingers are down keeps 0 reserved until the first frame without them.
 int Ui::fingerSlot(std::int64_t touchId, bool assign) {
     for (const auto& [touch, slot] : fingers_)
         if (touch == touchId) return slot;
@@ -548,6 +554,36 @@
         ++slot;
     fingers_.emplace_back(touchId, slot);
     return slot;
+}
+
+namespace {
+/** What the mouse button did in one frame; the members stand in the order they are played back. */
+struct MouseButtonFrame {
+    bool released = false; // the press followed so far came up in this frame
+    bool missed = false;   // that press is over, but its release went by unseen
+    bool tapped = false;   // a whole press, down and up again, lies within this frame
+    bool pressed = false;  // a press began that is still held
+};
+} // namespace
+
+// The Input service tells whether the button went down, whether it went up and whether it is held now,
+// but not in which order. With `followed` (a press was already under way) the order follows:
+//   followed, up, down, held       the old press ends, a new one begins
+//   followed, up, down, not held   the old press ends, then a whole click
+//   not followed, down, up, held   a whole click, then a press that goes on
+// Further clicks within the same frame can't be told apart from these.
+static MouseButtonFrame readMouseButton(const Input& in, bool followed) {
+    const bool held = in.pointerPressed();
+    const bool wentDown = in.pointerWentDown();
+    const bool wentUp = in.pointerWentUp();
+    MouseButtonFrame frame;
+    frame.released = followed && wentUp;
+    // A button that goes down must have come up before, so a new press without a release also shows
+    // that the old one is over.
+    frame.missed = followed && !wentUp && (wentDown || !held);
+    frame.tapped = wentDown && wentUp && !(followed && held);
+    frame.pressed = wentDown && held;
+    return frame;
 }
 
 void Ui::readInputService() {
@@ -587,21 +623,36 @@
     const glm::vec2 at = in.pointerPosition();
     if (!touches.empty()) {
         // Remembered even while fingers are down, so that the position they leave behind isn't
-        // taken for a mouse move once they lift.
+        // taken for a mouse move once they lift. The button isn't read here, since its flags may be
+        // the finger's; a release of the mouse that goes by is made up for in the first frame without
+        // fingers.
         mouseAt_ = at;
         return;
     }
-    // A press carries its own position, so no separate Move is sent in that frame. Press and
-    // release within one frame give Down and then Up at the same point, which can still click.
-    if (in.pointerWentDown() && !mouseDown_) {
+    const MouseButtonFrame button = readMouseButton(in, mouseDown_);
+    if (button.released) {
+        // up() counts a changed position as a move first, so no separate Move is needed.
+        mouseDown_ = false;
+        handle(Queued{Queued::Kind::Up, at, 0, 0});
+    } else if (button.missed) {
+        // Where the button came up is unknown, and `at` may be where a finger was. An Up could
+        // click or drag by mistake; a Cancel only lets go.
+        mouseDown_ = false;
+        handle(Queued{Queued::Kind::Cancel, at, 0, 0});
+    }
+    // Press and release within one frame give Down and then Up at the same point, which can still
+    // click.
+    if (button.tapped) {
+        handle(Queued{Queued::Kind::Down, at, 0, 0});
+        handle(Queued{Queued::Kind::Up, at, 0, 0});
+    }
+    if (button.pressed) {
         mouseDown_ = true;
         handle(Queued{Queued::Kind::Down, at, 0, 0});
-    } else if (at != mouseAt_) {
+    }
+    // A press carries its own position, so no separate Move is sent in that frame. After a missed
+    // release the mouse may well have moved on, and its hover starts anew from here.
+    if (!button.released && !button.tapped && !button.pressed && at != mouseAt_)
         handle(Queued{Queued::Kind::Move, at, 0, 0});
-    }
-    if (in.pointerWentUp() && mouseDown_) {
-        mouseDown_ = false;
-        handle(Queued{Queued::Kind::Up, at, 0, 0});
-    }
     mouseAt_ = at;
 }
